While the bear game is paused, because the spoken help has been asked for or the in-scene menu is open, the game clock stands but the game's looping sounds carry on. They compete with the help narration the child is trying to follow. The loops should go quiet during such a pause and come back by themselves when play resumes. Loops outside a running game should behave as they do now.

The bear game already has a notion of a pause. AdvanceGameClock adds to m_nGameElapsed when m_bHelpRequested is zero and m_menu.m_nState is 0, so the playing time stands during the help or the menu. LoopSound knows nothing of this. It checks that the path is not playing and then starts it, so a loop that is already running keeps running through the pause, and one that happens to be silent is even started.

I want LoopSound to follow the same pause rule as the clock. The condition moves into a small helper, GameStands, which both methods ask, so the two cannot drift apart. The helper takes the scene by const reference and reads two public members, which lets it live in this file's unnamed namespace without a new declaration in the class. Its result for the clock is the old condition negated, so AdvanceGameClock counts exactly the frames it counts today. With m_dwGameClock at 1000 and now at 1040, an unpaused frame still adds 40 and a paused one still adds nothing.

The alternative is to stop a fixed list of loops when the pause begins and start them again when it ends. That needs a record of the previous frame's pause and of which loops were playing, and it would have to be kept in step with every new loop. LoopSound is called every frame by the drawing methods, so the repeated call can do the work itself: during a pause it stops the path it is given, and in the first unpaused frame it finds the sound silent and starts it. Stopping goes through StopSound, which does nothing when the sound is not playing or there is no sound manager, so repeated paused frames are harmless.

LoopSound also serves the dialogue and the figures, and some of those calls come once, on a clip's first frame. If such a call were swallowed, the loop would not come back. For that reason the new branch also requires m_bGameRunning, and outside a game LoopSound takes the same path as before. It still has to be checked that each game drawing method keeps calling LoopSound during a pause, because a loop nobody asks for in those frames would not be silenced. A resumed loop probably starts from its beginning, which is acceptable for effects like these.

A test should run a game with a loop playing and set m_menu.m_nState to 1. Today the next LoopSound call finds the sound playing and leaves it. With the change that call stops it, a second paused call changes nothing, and a call after the state returns to 0 plays it again with looping on. The same sequence should hold for m_bHelpRequested. One more case should keep m_bGameRunning at 0 with the menu open and expect the loop to start as it does now.

@@ -55,6 +55,12 @@
     true,
 };
 
+// Whether the game stands: the help is asked for or the in-scene menu is open. The clock and the
+// looping sounds both go by this, so that they pause and resume together.
+bool GameStands(const CStoryScene& scene) {
+  return scene.m_bHelpRequested || scene.m_menu.m_nState != 0;
+}
+
 }  // namespace
 
 CBearScene::CBearScene() : CStoryScene(kBearData) {
@@ -106,8 +112,7 @@
 // m_dwGameClock moves on even while the game is paused, so the pause is not counted later: with
 // frames at 1000 and 1040, a pause until 6040 and a frame at 6080, 80 ms have been played.
 void CBearScene::AdvanceGameClock(uint32_t now) {
-  // The clock stands while the help is asked for or the menu is open.
-  if (!m_bHelpRequested && m_menu.m_nState == 0) m_nGameElapsed += int(now - m_dwGameClock);
+  if (!GameStands(*this)) m_nGameElapsed += int(now - m_dwGameClock);
   m_dwGameClock = now;
 }
 
@@ -141,8 +146,17 @@
   if (m_pSoundManager) m_pSoundManager->PlayWave(path, FALSE, FALSE);
 }
 
-// Called every frame by the drawing methods, so a sound already playing is left to run on.
+// Called every frame by the drawing methods, so a sound already playing is left to run on. While a
+// running game stands, the same calls silence the loop, to keep the spoken help clear; the first
+// call after the pause finds it silent and starts it again.
+//
+// Outside a game nothing is silenced: some callers there ask for their loop only once, on the first
+// frame of a clip, and would not bring it back.
 void CBearScene::LoopSound(const char* path) {
+  if (m_bGameRunning && GameStands(*this)) {
+    StopSound(path);
+    return;
+  }
   if (m_pSoundManager && !m_pSoundManager->IsPlaying(path)) m_pSoundManager->PlayWave(path, TRUE, FALSE);
 }
 
